When an MP3 export fails after its ".part" file has been opened, for example because the disk is full or the final rename is refused, writeMp3 throws but leaves that file next to the target. The header promises that a failed run leaves no partial file, so this breaks the contract and can strand a large useless file on a disk that is already full. A run that ends in an exception should delete the ".part" file it opened. If that file could not be opened at all, whatever already has its name must stay untouched. Error messages and successful exports should stay as they are.

The output goes to a temporary file whose name is the target path plus ".part", and it gets its real name only through std::rename at the very end. That protects the target from a half-written stream, but it does nothing for the temporary file itself. The FILE pointer sits in a unique_ptr whose deleter, FileCloser, calls std::fclose and nothing more. An exception therefore closes the handle and leaves the file on disk, although the header says that a failed run leaves no partial file.

Several failures can happen once the file is open. The put lambda fails on a negative byte count from the encoder and on a short std::fwrite. After encoding, the code can fail because there is no usable Info tag, because the seek or the tag write fails, because std::fclose reports a late error, or because the rename is refused. The progress callback is supplied by the caller and could throw as well. All of these leave by exception, so the cleanup belongs in a destructor.

The obvious small alternative is to call std::remove inside the fail lambda. I reject it for two reasons. The handle would still be open at that moment, and some systems refuse to delete an open file. It would also miss exceptions that do not come from fail, such as one from progress or a std::bad_alloc. A try block around the rest of the function would catch those, but it would still need the handle closed first, and it would separate the cleanup from the object that owns the file.

Extending the FileCloser deleter is not enough either. The success path closes the file before renaming it, so the unique_ptr is already empty when std::rename fails, and its deleter no longer runs. Two facts have to be tracked separately: whether the handle is open, and whether the temporary file still has to be deleted. I put both in a small class, PartFile, which holds the target path, the temporary name, the FILE pointer and a pending_ flag. Its destructor closes the handle if there is one and then removes the file if pending_ is set.

The flag needs care at both ends. It starts as true only if std::fopen succeeded, because a failed open says nothing about who owns an existing file of that name. If song.mp3.part exists and is read-only, the open may fail, and deleting that file would be wrong. At the other end, moveToTarget clears the flag only after std::rename returns zero. The closing progress(1.0) call comes after that, so an exception from it leaves the finished target in place and triggers no further delete.

Take a call for "song.mp3" at 224 kbps, as the soundtrack tool uses, on a disk that fills up during encoding. At present std::fwrite returns fewer bytes than asked, the exception reads "'song.mp3': write error", and song.mp3.part remains with whatever was written. With PartFile, write returns false and the same exception is thrown. During unwinding the destructor then closes song.mp3.part and deletes it.

Now take a target "out" that is an existing directory. Opening "out.part" works, encoding can complete, and the rename is then refused. Both before and after the change the message is "'out': cannot rename 'out.part'", but today out.part stays behind, while the new code deletes it. That file holds a complete stream at this point, so one could argue for keeping it. I still delete it, because the caller receives an exception and should not have to know about a temporary name.

The error texts keep their wording, with the temporary name now coming from file.name(). The explicit close before the rename also stays, because the destructor drops the result of std::fclose just as the old deleter does. close sets file_ to null before calling std::fclose, so a failed close is not followed by a second one in the destructor. The comment at the top of the file credits unique_ptrs for releasing both resources, so it has to describe the new ownership. The cleanup depends on stack unwinding, so the tool must catch the exception somewhere; main probably does, but that still has to be checked.

A test should pass a target that is an existing directory, expect std::runtime_error, and then check that no ".part" file exists beside it. A second case can throw from the progress callback before the rename and make the same check. A third should make the open fail while something with the temporary name already exists, for instance a directory, and confirm that it survives. A successful run should leave the target and no ".part" file.

@@ -1,7 +1,7 @@
 /*
  * Encodes two float channels with LAME block by block into a ".part" file, then goes back to
  * overwrite the first frame with the finished tag and renames the file to its target. Encoder and
- * file are held by unique_ptrs, so the exceptions thrown on failure still release both.
+ * file are held by owning objects, so an exception releases both and deletes the ".part" file.
  */
 #include "Mp3Writer.h"
 
@@ -18,10 +18,45 @@
 struct LameDeleter {
     void operator()(lame_global_flags* g) const { lame_close(g); }
 };
-// The result of fclose is dropped here, so the success path closes the file itself to see late
-// errors.
-struct FileCloser {
-    void operator()(std::FILE* f) const { std::fclose(f); }
+
+// Owns the ".part" file until it has been renamed to the target. If it is destroyed before that, it
+// deletes the file, so a failed run leaves nothing behind.
+class PartFile {
+public:
+    explicit PartFile(const std::string& target)
+        : target_(target),
+          temp_(target + ".part"),
+          file_(std::fopen(temp_.c_str(), "wb")),
+          pending_(file_ != nullptr) {}
+    ~PartFile() {
+        // Close first, since some systems refuse to delete an open file.
+        if (file_) std::fclose(file_);
+        if (pending_) std::remove(temp_.c_str());
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    bool isOpen() const { return file_ != nullptr; }
+    const std::string& name() const { return temp_; }
+    bool write(const unsigned char* data, size_t size) { return std::fwrite(data, 1, size, file_) == size; }
+    bool seekToStart() { return std::fseek(file_, 0, SEEK_SET) == 0; }
+    // The destructor drops the result of fclose, so the success path calls this to see late errors.
+    bool close() {
+        std::FILE* f = file_;
+        file_ = nullptr;
+        return std::fclose(f) == 0;
+    }
+    bool moveToTarget() {
+        if (std::rename(temp_.c_str(), target_.c_str()) != 0) return false;
+        pending_ = false;
+        return true;
+    }
+
+private:
+    std::string target_;
+    std::string temp_;
+    std::FILE* file_;
+    bool pending_;  // the file exists under its temporary name and is ours to delete
 };
 
 }  // namespace
@@ -45,9 +80,8 @@
     // Must follow all the setters, since it checks and applies them together.
     if (lame_init_params(lame.get()) < 0) fail("the MP3 encoder rejected its settings");
 
-    const std::string temp = path + ".part";
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(temp.c_str(), "wb"));
-    if (!file) fail("cannot open '" + temp + "' for writing");
+    PartFile file(path);
+    if (!file.isOpen()) fail("cannot open '" + file.name() + "' for writing");
 
     // 1152 samples is one MPEG-1 Layer III frame, so a block is 16 frames or 18432 samples. The
     // output buffer follows LAME's worst-case rule: 1.25 * 18432 + 7200 = 30240 bytes.
@@ -56,8 +90,7 @@
     // Zero bytes is normal: the encoder holds samples back until it can complete a frame.
     const auto put = [&](int bytes) {
         if (bytes < 0) fail("the MP3 encoder failed (" + std::to_string(bytes) + ")");
-        if (bytes > 0 && std::fwrite(out.data(), 1, static_cast<size_t>(bytes), file.get()) != static_cast<size_t>(bytes))
-            fail("write error");
+        if (bytes > 0 && !file.write(out.data(), static_cast<size_t>(bytes))) fail("write error");
     };
     const size_t total = left.size();
     for (size_t pos = 0; pos < total; pos += chunk) {
@@ -73,11 +106,9 @@
     // A result above the buffer size is the size needed, with nothing copied.
     const size_t tagBytes = lame_get_lametag_frame(lame.get(), tag.data(), tag.size());
     if (tagBytes == 0 || tagBytes > tag.size()) fail("the MP3 encoder produced no Info tag");
-    if (std::fseek(file.get(), 0, SEEK_SET) != 0 || std::fwrite(tag.data(), 1, tagBytes, file.get()) != tagBytes)
-        fail("write error");
-    // release() stops the deleter from closing the file a second time.
-    if (std::fclose(file.release()) != 0) fail("write error");
-    if (std::rename(temp.c_str(), path.c_str()) != 0) fail("cannot rename '" + temp + "'");
+    if (!file.seekToStart() || !file.write(tag.data(), tagBytes)) fail("write error");
+    if (!file.close()) fail("write error");
+    if (!file.moveToTarget()) fail("cannot rename '" + file.name() + "'");
     progress(1.0);
 }
 
